The tests for `readPlayerMap` are meant to show that a refused file leaves the caller's map as it was, but they could not catch a reader that breaks this. The check for refused files starts from a map without codes and expects none afterwards, so a reader that wipes the grid passes. The row count is never looked at. The other tests that expect a refusal, including the missing file, do not check the map at all. Please make every test that expects a refusal fail if the map's columns, rows or codes change.

`readPlayerMap` documents that on failure the map is left as it was. This matters because a caller may pass in a map that already holds a good grid, and a refused file must not damage it. The tests are the place where that promise is pinned down, and at present they pin down only a small part of it.

The cause is the starting state in `NamingTheFileLineAndColumn`. It declares a default `MapFile`, sets only `columns` to 7, and after the refusal expects `columns` to be 7 and `codes` to be empty. But `codes` is empty from the start, so the second expectation can only notice codes being added. A reader that calls `map.codes.clear()` before it refuses ends in the same state as one that never touches the vector. `rows` is neither set nor compared, so any value written there goes unnoticed.

The other refusals are weaker still. The loop that writes `fault.map`, the loop that writes `heroes.map`, the oversized cases of `large.map` and the missing file all pass in a default map and then look only at the return value and the message. These paths can differ inside the reader: a missing file probably fails before any parsing starts, while an oversized one probably fails after many rows have been read. Checking the map in one test therefore says little about the others.

I want one filled map that every refusal starts from, and one comparison that covers all three fields. `earlierMap` builds a grid of 7 columns and 5 rows with 35 codes, the first being 1 and the rest 45. I keep the 7 that the existing check uses, so that check survives inside the stronger one. Comparing the whole `codes` vector with the filled one also replaces the check for emptiness without loosening it, because added codes still make the vectors differ.

Take a file with the content `01 02 \n02 0x \n`, which is refused for its letter, and suppose that the reader cleared `codes` on the way out. Under the present lines `codes` is empty before and after, `columns` is still 7, and the test passes. With the filled map the comparison sets 0 codes against 35 and fails. If the reader instead wrote `rows = 2` before refusing, nothing notices today, whereas the new comparison finds 2 where 5 belongs.

I could repeat three expectations at every place, but five copies would drift apart, which is much how the present gap looks. An `operator==` on `MapFile` would be shorter, but it belongs in the program's header and would only report that two maps differ, not which field changed. A helper inside the test file keeps the separate fields in the failure output. Its drawback is that a failure is reported at the helper's own line, and three of the callers are loops. So I pass in the refusal's message and print it with each expectation: that message normally names the file, and the line and column where there is one, which identifies the case.

The test of the largest map needs some care, because the same call serves files that are read and files that are refused. Starting from the filled map is right for both. When a file is read, `rows` and `columns` must equal the case's own numbers, so the old 7 and 5 have to be replaced. When it is refused, all three fields must still hold the earlier values. The comparison therefore belongs only in the `else` branch, beside `EXPECT_FALSE(read)`.

Nothing outside the tests has to change. The reader already promises this behaviour, so I expect the stronger checks to pass with it as it stands, and the existing expectations about messages and return values stay in place. What the tests pin down afterwards is the whole promise: after any refusal they provoke, the column count, the row count and every code are the ones that the caller put there.

@@ -28,17 +28,34 @@
 
 class PlayerMapRefuses : public ::testing::TestWithParam<Refusal> {};
 
+// A map that the caller already holds when a file is refused: 7 by 5 cells, every field set,
+// so that a refusal which clears the map shows as well as one which fills it.
+MapFile earlierMap() {
+    MapFile map;
+    map.columns = 7;
+    map.rows = 5;
+    map.codes.assign(7 * 5, 45);
+    map.codes[0] = 1;
+    return map;
+}
+
+// Expects earlierMap() unchanged after a refusal; the refusal's message tells which one it was.
+void expectEarlierMap(const MapFile& map, const std::string& error) {
+    const MapFile earlier = earlierMap();
+    EXPECT_EQ(map.columns, earlier.columns) << "after: " << error;
+    EXPECT_EQ(map.rows, earlier.rows) << "after: " << error;
+    EXPECT_EQ(map.codes, earlier.codes) << "after: " << error;
+}
+
 TEST_P(PlayerMapRefuses, NamingTheFileLineAndColumn) {
     const Refusal& c = GetParam();
     const std::string path = writeMap(std::string(c.name) + ".map", c.content);
-    MapFile map;
-    map.columns = 7;  // left alone on failure
+    MapFile map = earlierMap();  // left alone on failure
     std::string error;
     EXPECT_FALSE(readPlayerMap(path, map, error));
     EXPECT_EQ(error.rfind(path + c.where, 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(map.columns, 7);
-    EXPECT_TRUE(map.codes.empty());
+    expectEarlierMap(map, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +141,10 @@
                 std::vector<std::string> lines = gridLines(size.rows, size.columns, 1, heroCell);
                 kind.plant(lines[line - 1]);
                 const std::string path = writeMap("fault.map", joined(lines));
-                MapFile map;
+                MapFile map = earlierMap();
                 std::string error;
                 EXPECT_FALSE(readPlayerMap(path, map, error)) << kind.what;
+                expectEarlierMap(map, error);
                 EXPECT_EQ(error, path + ":" + std::to_string(line) + ":" +
                                      std::to_string(kind.column) + ": " + kind.reason)
                     << kind.what;
@@ -141,9 +159,10 @@
         std::vector<std::string> lines = gridLines(40, 300, h.firstLine, h.firstCell);
         lines[h.secondLine - 1].replace(3 * (h.secondCell - 1), 2, "01");
         const std::string path = writeMap("heroes.map", joined(lines));
-        MapFile map;
+        MapFile map = earlierMap();
         std::string error;
         EXPECT_FALSE(readPlayerMap(path, map, error));
+        expectEarlierMap(map, error);
         EXPECT_EQ(error, path + ":" + std::to_string(h.secondLine) + ":" +
                              std::to_string(3 * (h.secondCell - 1) + 1) +
                              ": a second hero (code 01; the first is at line " +
@@ -174,7 +193,7 @@
         SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.columns) + " cells");
         std::vector<std::string> lines = gridLines(c.rows, c.columns, std::min(c.rows, 2000), c.columns);
         const std::string path = writeMap("large.map", joined(lines));
-        MapFile map;
+        MapFile map = earlierMap();  // replaced when read, left alone when refused
         std::string error;
         const bool read = readPlayerMap(path, map, error);
         if (c.where.empty()) {
@@ -183,16 +202,18 @@
             EXPECT_EQ(map.columns, c.columns);
         } else {
             EXPECT_FALSE(read);
+            expectEarlierMap(map, error);
             EXPECT_EQ(error.rfind(path + c.where + c.reason, 0), 0u) << error;
         }
     }
 }
 
 TEST(PlayerMap, MissingFileIsNamedWithTheSystemsReason) {
-    MapFile map;
+    MapFile map = earlierMap();
     std::string error;
     const std::string path = test::scratchDir("playermap") + "/not-there.map";
     EXPECT_FALSE(readPlayerMap(path, map, error));
+    expectEarlierMap(map, error);
     EXPECT_EQ(error, path + ": cannot open it (No such file or directory)");
 }
 
